oska-fit can print its result only on standard output. A user who redirects it to a file loses the old contents as soon as the command starts, and a bad row halfway down the table leaves a partial result there. The decks are already written whole or not at all.

Add `--output FILE`, listed in the help, to give the result the same treatment. FILE should appear only after a successful run, and should be refused when it clashes with a deck, the table or a stream in use. Without the option, output, messages and exit status stay as they are.

Today the result has one destination. RunFit collects it in `text`, and the `flush` lambda hands that text to `con.Say(oska::sys::kStdout, text)`. The decks go through `OutputFile`, which writes under a temporary name, and `Commit` gives each its real name at the end. So the secondary outputs are protected against a run that fails, while the primary one is not.

The gap shows on a bad row. When the reader reports an error, the present code calls `flush(true)` before returning `con.Error`, so the series already fitted are still printed. That is sensible on a terminal. With a shell redirection, however, the target was emptied before the program started and now holds only the first part of a result. The program cannot repair this, because it sees only a descriptor. It needs to be told the file name.

The mechanism is already here. `OutputFile` offers `Create`, `Write`, `Commit` and `Abandon`, and its destructor abandons whatever was not committed. A third instance for the result gives the behaviour we want without a new way of writing files. I considered writing directly to the named file through the `Env`, but a failed run would then leave the same partial file as a redirection does.

A third copy of each deck statement would work, but the present layout makes that unattractive. RunFit has separate objects, separate buffers, two flush lambdas and a pair of statements for each of create, end card and commit. I prefer to put the name, the waiting text and the `OutputFile` of one output together in a small struct, `Output`. A class, `Outputs`, then holds the three of them and does the steps they share: `Create`, `Flush` and `Commit`. These return -1 to go on and an exit status otherwise, which is the convention `Parse` already uses.

The result differs from the decks in one respect: it always exists, and an empty path means standard output and not "not asked for". `Flush` is the place that knows this. If the output is `result` and no file was asked for, it calls `Say` on standard output and keeps the message "standard output cannot be written". Otherwise it writes to the file. A failed deck write keeps its present message, and a failed result file gets the same sentence beginning with "the result".

Order matters at the end of a run. The present code finishes standard output first, then adds the end cards, writes the remaining deck text and commits. I add the end cards before one `Flush(true)`, which takes `result` ahead of `deck` and `ebd`. If standard output fails, the function returns before any deck text of that final flush is written and before any `Commit`, so neither deck takes its name, as now. The check in the loop has the same order, result first and then the decks.

For the commits I keep deck and then ebd, and put the result last. Three renames cannot be one atomic step, so some order has to be chosen. With the result last, a newly named result file means that the decks requested with it have their names too. If the rename of the result fails, the decks are already in place and the command reports that the result's path cannot be written.

The signal handler needs care. `g_outputs` has two slots, and a temporary result file outside that array would survive Ctrl-C. The array grows to three, and `OnStop` iterates over the whole array, so its loop needs no change. `Outputs::Create` sets `g_env` and the three pointers, then calls `IgnoreWriteSignals` and `CatchStops`, and only then creates files. That is the present order. The local `Forget` struct exists to null the pointers before the decks are destroyed, and the destructor body of `Outputs` takes over that job, because it runs before the destructors of the members.

The name checks must cover the new file as well. `--output` equal to `--deck` or `--ebd` would let one rename replace the other's file, so each pair is compared by text and then by `SameFile`. The deck and ebd pair stays first with its present message. The loop over the names gains `&o.output`, which gives the result the tests against the table, standard input, standard output, standard error and `CanTakeName`. Only the last message needs a variant, since "a deck is written only as a file" would be wrong for a result.

Parsing extends the branch that `--deck` and `--ebd` share. `--output` therefore takes its value after = or from the next argument and refuses an empty name with "option --output needs a file name". A value of - is a file name here, just as it is for `--deck`. I do not want one of three file options to read its value differently from the others.

As a first example, take `oska-fit --format csv --output out.csv in.csv` with a good table. Under the present lines `--output` matches no branch, so the command prints "oska-fit: unknown option --output" and ends with status 2. Under the new lines the CSV text gathers in `result.text`, goes to the temporary file, and `Commit` names it out.csv. Nothing is sent to standard output and the status is 0.

As a second example, take a table whose third series has a bad row, with `--output out.csv` and an out.csv from yesterday. The new code skips the print, because `result.asked()` is true, and returns `con.Error` with the position of the bad row and status 1. No `Commit` is reached, so yesterday's out.csv keeps its contents and the temporary file is abandoned. Without `--output`, the first two series are still printed before the same error, and the answer of `Say` is still dropped because the input error is the one to report. I also keep the test for empty text there, so an early error causes no zero-byte write.

The memory behaviour is unchanged in kind. A buffer is written once it reaches 65536 bytes, so a result of 70000 bytes after some series goes out whole and the buffer is cleared. The limit remains a threshold, because each series is appended whole before `Flush(false)` is called. The result file simply receives the pieces that standard output would have received.

Tests should pin down that a good run with `--output` leaves standard output empty and puts in the file exactly the bytes that the same run prints without it. They should also cover a bad row with an existing result file, a full disk, and the refusal of each clash. A run with `--output` and both decks should show three files, and a failed commit of a deck should leave the result unnamed. The existing cases for `--deck` and `--ebd` should pass as they stand, since their messages and order are kept. The manual page probably needs a matching entry, which is separate from this file.

@@ -1,10 +1,11 @@
 /*
  * Runs the fitting command from its arguments to its exit status. RunFit parses the line, refuses
  * output names that clash with each other or with the streams in use, then reads, fits and writes
- * one series at a time through three text buffers. The decks take their names only at the end,
- * after standard output and their own last pieces are written. File-level pointers give the signal
- * handler its way to the temporary decks, so they must be set before the handler is installed and
- * cleared before the decks are destroyed.
+ * one series at a time through three text buffers. The result goes to standard output or, with
+ * --output, to a file. That file and the decks take their names only at the end, after the last
+ * piece of each output is written. File-level pointers give the signal handler its way to the
+ * temporary files, so they must be set before the handler is installed and cleared before the
+ * files are destroyed.
  */
 #include "oskafit/app.h"
 
@@ -40,6 +41,7 @@
     "  --in-log         least squares of ln I instead of I\n"
     "  --d-max D        search d from 0 to D minutes (default 100)\n"
     "  --format F       table (default), csv or json\n"
+    "  --output FILE    write the result to FILE instead of standard output\n"
     "  --deck FILE      write a RAIN run of each series' points for oska\n"
     "  --ebd FILE       write an EBD run of each least-squares equation for oska\n"
     "  --help           show this help and exit\n"
@@ -58,6 +60,7 @@
   Format format = Format::kTable;
   std::string input;  // empty: standard input
   std::string deck, ebd;
+  std::string output;  // empty: standard output
 };
 
 // What the process writes to standard error, and the status it ends with.
@@ -85,12 +88,12 @@
   oska::sys::Env& env_;
 };
 
-// The outputs alive, for the break handler.
-OutputFile* g_outputs[2] = {nullptr, nullptr};
-// OnStop uses this without a null test, so RunFit sets it before it calls CatchStops.
+// The outputs alive, for the break handler: the two decks and the result file.
+OutputFile* g_outputs[3] = {nullptr, nullptr, nullptr};
+// OnStop uses this without a null test, so Outputs sets it before it calls CatchStops.
 oska::sys::Env* g_env = nullptr;
 
-// Ctrl-C, a hang-up or a termination: the temporary decks go, then the
+// Ctrl-C, a hang-up or a termination: the temporary files go, then the
 // program ends as the signal would have ended it.
 void OnStop(int sig) {
   for (OutputFile* f : g_outputs) {
@@ -183,9 +186,9 @@
       } else {
         return con.Usage("--format wants table, csv or json, not '" + value + "'");
       }
-    } else if (a == "--deck" || a == "--ebd") {
+    } else if (a == "--deck" || a == "--ebd" || a == "--output") {
       if (!take("file") || value.empty()) return con.Usage("option " + a + " needs a file name");
-      (a == "--deck" ? o.deck : o.ebd) = value;
+      (a == "--deck" ? o.deck : a == "--ebd" ? o.ebd : o.output) = value;
     } else {
       return con.Usage("unknown option " + a);
     }
@@ -198,6 +201,87 @@
   return -1;
 }
 
+// A file that the command line can ask for: its name, the text waiting for it, and the temporary
+// file that takes the name at the end. An empty path means that it was not asked for.
+struct Output {
+  Output(oska::sys::Env& env, const std::string& name) : path(name), file(env) {}
+  bool asked() const { return !path.empty(); }
+
+  std::string path;
+  std::string text;  // made but not written yet
+  OutputFile file;
+};
+
+// What a run writes besides its problems: the result, which goes to standard output unless a file
+// was asked for, and the two decks. Create, Flush and Commit return as Parse does: -1 to go on,
+// else the exit status, with the problem already printed.
+class Outputs {
+ public:
+  Outputs(oska::sys::Env& env, Console& con, const Options& o)
+      : result(env, o.output), deck(env, o.deck), ebd(env, o.ebd), env_(env), con_(con) {}
+  // The body runs before the members are destroyed, so the handler's pointers are null by the time
+  // the OutputFile objects go, on every return path of RunFit.
+  ~Outputs() {
+    for (OutputFile*& f : g_outputs) f = nullptr;
+  }
+
+  int Create() {
+    // The pointers are set before the handler is installed, and the handler before the first file
+    // is created, so a stop cannot find a temporary file that the handler does not know of.
+    g_env = &env_;
+    g_outputs[0] = &deck.file;
+    g_outputs[1] = &ebd.file;
+    g_outputs[2] = &result.file;
+    env_.IgnoreWriteSignals();
+    env_.CatchStops(OnStop);
+    for (Output* out : {&deck, &ebd, &result}) {
+      if (out->asked() && !out->file.Create(out->path)) {
+        return con_.Error(out->path + ": cannot be created");
+      }
+    }
+    return -1;
+  }
+
+  // Without `all`, a text waits until it reaches 65536 bytes; with it, the remainder goes too. The
+  // size is a threshold and not a cap, since a series is appended whole before the call. The
+  // result goes first, so the decks get nothing more once it has failed.
+  int Flush(bool all) {
+    for (Output* out : {&result, &deck, &ebd}) {
+      if (out->text.size() < kFlushAt && (!all || out->text.empty())) continue;
+      if (out == &result && !out->asked()) {
+        if (!con_.Say(oska::sys::kStdout, out->text)) {
+          return con_.Error("standard output cannot be written");
+        }
+      } else if (!out->file.Write(out->text)) {
+        return con_.Error(std::string(out == &result ? "the result" : "a deck") +
+                          " cannot be written (the disk may be full)");
+      }
+      out->text.clear();
+    }
+    return -1;
+  }
+
+  // The result takes its name last, so a new file there means that the decks asked for with it
+  // have their names too.
+  int Commit() {
+    for (Output* out : {&deck, &ebd, &result}) {
+      if (out->asked() && !out->file.Commit()) {
+        return con_.Error(out->path + ": cannot be written");
+      }
+    }
+    return -1;
+  }
+
+  Output result, deck, ebd;
+
+ private:
+  // Every output is written in pieces of about this size.
+  static constexpr size_t kFlushAt = 1 << 16;
+
+  oska::sys::Env& env_;
+  Console& con_;
+};
+
 }  // namespace
 
 int RunFit(oska::sys::Env& env, int argc, const char* const* argv) {
@@ -207,23 +291,25 @@
 
   // Equal text settles the matter at once; SameFile is asked for two different spellings that lead
   // to one file.
-  if (!o.deck.empty() && !o.ebd.empty() &&
-      (o.deck == o.ebd || env.SameFile(o.deck.c_str(), o.ebd.c_str()))) {
-    return con.Usage("--deck and --ebd name the same file");
-  }
+  auto same = [&](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && (a == b || env.SameFile(a.c_str(), b.c_str()));
+  };
+  if (same(o.deck, o.ebd)) return con.Usage("--deck and --ebd name the same file");
+  if (same(o.output, o.deck)) return con.Usage("--output and --deck name the same file");
+  if (same(o.output, o.ebd)) return con.Usage("--output and --ebd name the same file");
   const std::string shown = o.input.empty() ? "standard input" : o.input;
-  // All these checks come before either Create, so a refused name leaves no temporary deck behind.
-  for (const std::string* out : {&o.deck, &o.ebd}) {
+  // All these checks come before any Create, so a refused name leaves no temporary file behind.
+  for (const std::string* out : {&o.deck, &o.ebd, &o.output}) {
     if (!out->empty() && !o.input.empty() &&
         (*out == o.input || env.SameFile(out->c_str(), o.input.c_str()))) {
       return con.Usage(*out + " is the table itself");
     }
-    // The table on standard input, redirected from the deck's own name.
+    // The table on standard input, redirected from the output's own name.
     if (!out->empty() && o.input.empty() && env.SameOpenFile(oska::sys::kStdin, out->c_str())) {
       return con.Usage(*out + " is the table itself (on standard input)");
     }
     // Renamed onto the file that standard output or error goes to, the deck
-    // would take the place of what is printed there.
+    // or the result would take the place of what is printed there.
     if (!out->empty() && env.SameOpenFile(oska::sys::kStdout, out->c_str())) {
       return con.Usage(*out + " is where standard output goes");
     }
@@ -231,7 +317,9 @@
       return con.Usage(*out + " is where standard error goes");
     }
     if (!out->empty() && !CanTakeName(env, out->c_str())) {
-      return con.Usage(*out + ": not a regular file (a deck is written only as a file)");
+      return con.Usage(*out + ": not a regular file (" +
+                       (out == &o.output ? "the result" : "a deck") +
+                       " is written only as a file)");
     }
   }
 
@@ -253,23 +341,8 @@
     ~Closer() { s.Close(); }
   } closer{in};
 
-  // Both objects exist even when no deck is asked for; the option strings, not these objects,
-  // decide whether they are used.
-  OutputFile deck(env), ebd(env);
-  g_env = &env;
-  g_outputs[0] = &deck;
-  g_outputs[1] = &ebd;
-  // Declared after the decks and so destroyed before them: the handler's pointers are null by the
-  // time the OutputFile objects go, on every return path.
-  struct Forget {
-    ~Forget() { g_outputs[0] = g_outputs[1] = nullptr; }
-  } forget;
-  env.IgnoreWriteSignals();
-  // Comes after the pointers are set and before the first Create, so a stop cannot find a
-  // temporary deck that the handler does not know of.
-  env.CatchStops(OnStop);
-  if (!o.deck.empty() && !deck.Create(o.deck)) return con.Error(o.deck + ": cannot be created");
-  if (!o.ebd.empty() && !ebd.Create(o.ebd)) return con.Error(o.ebd + ": cannot be created");
+  Outputs outputs(env, con, o);
+  if (const int status = outputs.Create(); status >= 0) return status;
 
   OutputOptions oo;
   oo.format = o.format;
@@ -279,42 +352,16 @@
   const char* fit_name = o.fit.model == lsq::Model::kIntensity ? "least squares of I"
                                                               : "least squares of ln I";
 
-  // Standard output and the decks are written in pieces of about this size.
-  constexpr size_t kFlushAt = 1 << 16;
-  std::string text, deck_text, ebd_text;
-  // Without `all`, text waits until it reaches 65536 bytes; with it, the remainder goes too. The
-  // size is a threshold and not a cap, since a series is appended whole before the test. A false
-  // return leaves the text in the buffer.
-  auto flush = [&](bool all) {
-    if (text.size() >= kFlushAt || (all && !text.empty())) {
-      if (!con.Say(oska::sys::kStdout, text)) return false;
-      text.clear();
-    }
-    return true;
-  };
-  auto flush_decks = [&](bool all) {
-    if (deck_text.size() >= kFlushAt || (all && !deck_text.empty())) {
-      if (!deck.Write(deck_text)) return false;
-      deck_text.clear();
-    }
-    if (ebd_text.size() >= kFlushAt || (all && !ebd_text.empty())) {
-      if (!ebd.Write(ebd_text)) return false;
-      ebd_text.clear();
-    }
-    return true;
-  };
-
-  writer->Begin(text);
+  writer->Begin(outputs.result.text);
   SeriesReader reader(in, o.units);
   Series s;
   while (reader.Next(s)) {
     SeriesFits fits = FitSeries(s, o.fit);
-    if (!o.deck.empty()) deck_text += RainRun(s, fits, fits.program.notes);
-    if (!o.ebd.empty()) ebd_text += EbdRun(s, fits, fit_name);
-    writer->Write(s, fits, text);
+    if (outputs.deck.asked()) outputs.deck.text += RainRun(s, fits, fits.program.notes);
+    if (outputs.ebd.asked()) outputs.ebd.text += EbdRun(s, fits, fit_name);
+    writer->Write(s, fits, outputs.result.text);
     // Testing after each series keeps the buffers from growing with the length of the table.
-    if (!flush(false)) return con.Error("standard output cannot be written");
-    if (!flush_decks(false)) return con.Error("a deck cannot be written (the disk may be full)");
+    if (const int status = outputs.Flush(false); status >= 0) return status;
   }
   // Next returns false both at the end of the table and on bad input; only the message tells them
   // apart.
@@ -324,22 +371,22 @@
     // Line and column are added only when above 0, giving in.csv:12:6, in.csv:12 or plain in.csv.
     if (e.line > 0) where += ":" + std::to_string(e.line);
     if (e.line > 0 && e.column > 0) where += ":" + std::to_string(e.column);
-    // Series fitted before the bad row are still printed. The result is dropped because the input
-    // error is the one to report, and the status is the same either way. End and Commit are not
-    // reached.
-    flush(true);
+    // Series fitted before the bad row are still printed on standard output, but a result file is
+    // whole or not there at all. What Say returns is dropped because the input error is the one to
+    // report, and the status is the same either way. End and Commit are not reached.
+    if (!outputs.result.asked() && !outputs.result.text.empty()) {
+      con.Say(oska::sys::kStdout, outputs.result.text);
+    }
     return con.Error(where + ": " + e.message);
   }
-  writer->End(text);
-  // Standard output is finished first, so if it fails neither deck has taken its name.
-  if (!flush(true)) return con.Error("standard output cannot be written");
+  writer->End(outputs.result.text);
   // The closing card belongs to the whole deck, so it is added once after the last run and goes
   // out with the final flush.
-  if (!o.deck.empty()) deck_text += EndCard();
-  if (!o.ebd.empty()) ebd_text += EndCard();
-  if (!flush_decks(true)) return con.Error("a deck cannot be written (the disk may be full)");
-  if (!o.deck.empty() && !deck.Commit()) return con.Error(o.deck + ": cannot be written");
-  if (!o.ebd.empty() && !ebd.Commit()) return con.Error(o.ebd + ": cannot be written");
+  if (outputs.deck.asked()) outputs.deck.text += EndCard();
+  if (outputs.ebd.asked()) outputs.ebd.text += EndCard();
+  // Every text is written before the first Commit, so if one fails no file has taken its name.
+  if (const int status = outputs.Flush(true); status >= 0) return status;
+  if (const int status = outputs.Commit(); status >= 0) return status;
   return kExitDone;
 }
 
